The yard is meant to keep new cargo and the finish marker apart, but a scene whose spawn points cannot do that passes the content check without a word. This happens when there is just one spawn point, or when two entries stand in the same place. The content check should warn about both cases and say which points coincide, so that scene authors notice before a delivery becomes trivial. Spawning itself should stay as it is.

The separation between cargo and marker rests on one comparison in each spawn function. spawnCargo draws spawnPointIndexC and draws once more if it equals spawnPointIndexF, and spawnFinish does the same with the two swapped. That is a test of list indices and says nothing about where the points stand. If two entries of spawnPoints have the same position, or the same node is listed twice, the indices differ, the redraw is skipped, and cargo and marker can end up on the same spot. With a single point they always share it, as the comment in spawnCargo already admits. contentWarnings reports an empty spawnPoints, an empty cargoPrefabs and a missing finishPrefabs, but neither of these two layouts.

Take four points where entries 2 and 3 both stand at (4, 0, 1), with spawnPointIndexF at 2. A draw of 3 for the cargo passes the comparison and puts the cargo at the marker's position. For this list contentWarnings currently says nothing about the points. With the change it adds one line saying that spawnPoints 2 and 3 are in the same place. A list with one point also yields no complaint about its points today, and will yield the line about a single point.

I considered making the draw itself compare positions. That would cause a redraw in cases where there is none now, and each extra call to drawSpawnPoint shifts the world's seeded random sequence, so a run with a known seed would play differently. It also could not help a yard with one point. The fault lies in the scene's content, and contentWarnings exists to report settings that load but will not work as meant. I therefore leave the draws alone and add only a remark beside the comparison in spawnCargo, saying that it looks at the index alone.

Positions are world positions, because points may hang under different parents, and I compare them with a tolerance of 0.01 metres so that float rounding does not hide a coincidence. Each point is reported at most once, against the first earlier point in its place. Three entries in one spot therefore give two lines rather than three. An entry that names no node has no position, so the search uses get() and skips it instead of throwing MissingReference in the middle of a content check. The new warnings come after the existing three, so those keep their order and text. An empty list gets no additional line, since neither the single-point test nor the loop applies to it.

A test should pin down that well-separated points add no warning, that one point adds exactly one, and that a coinciding pair is named by its two indices. It should also cover a node listed twice, three coinciding entries giving two lines, and a missing entry being passed over quietly. Scenes that ship with the game probably have distinct points, but it is worth running the content check on them, because a deliberately repeated point will now draw a warning. The callers of spawnCargo and spawnFinish, on delivery and on the first pick-up, need no change.

@@ -15,6 +15,25 @@
 namespace ly {
 
 Ref<SpawnCargoRandom> SpawnCargoRandom::Instance;
+
+namespace {
+
+// Spawn points nearer to each other than this, in metres, count as one place.
+constexpr float kSamePlace = 0.01f;
+
+// The first point before `index` that stands in the same place, or -1 when there is none. An
+// entry that names no node has no place and matches nothing.
+int earlierPointInSamePlace(const List<Ref<Transform>>& points, int index) {
+  const Transform* point = points[static_cast<size_t>(index)].get();
+  if (!point) return -1;
+  for (int i = 0; i < index; ++i) {
+    const Transform* earlier = points[static_cast<size_t>(i)].get();
+    if (earlier && glm::distance(earlier->position(), point->position()) < kSamePlace) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void SpawnCargoRandom::describe(TypeBuilder<SpawnCargoRandom>& t) {
   using C = SpawnCargoRandom;
@@ -43,6 +62,15 @@
   if (spawnPoints.empty()) out.push_back("SpawnCargoRandom: spawnPoints is empty: no cargo and no finish marker can be placed");
   if (cargoPrefabs.empty()) out.push_back("SpawnCargoRandom: cargoPrefabs is empty: no cargo can be spawned");
   if (!finishPrefabs) out.push_back("SpawnCargoRandom: finishPrefabs names no finish marker: deliveries cannot be made");
+  // The draws keep cargo and marker apart by index, which only works when each index is a place of
+  // its own.
+  if (spawnPoints.Length() == 1) out.push_back("SpawnCargoRandom: spawnPoints has a single point: cargo and finish marker always share it");
+  for (int i = 1; i < spawnPoints.Length(); ++i) {
+    const int earlier = earlierPointInSamePlace(spawnPoints, i);
+    if (earlier >= 0)
+      out.push_back("SpawnCargoRandom: spawnPoints " + std::to_string(earlier) + " and " + std::to_string(i) +
+                    " are in the same place: cargo and finish marker can land together");
+  }
 }
 
 int SpawnCargoRandom::drawSpawnPoint() {
@@ -56,7 +84,8 @@
   // With 4 points the cargo lands on the marker's point only if both draws hit it, 1 chance in 16;
   // with a single point they always share it.
   spawnPointIndexC = drawSpawnPoint();
-  // One redraw away from the marker's point; whatever it gives stands.
+  // One redraw away from the marker's point; whatever it gives stands. Only the index is compared:
+  // different points in the same place are a fault of the content, which contentWarnings reports.
   if (spawnPointIndexC == spawnPointIndexF) spawnPointIndexC = drawSpawnPoint();
   if (cargoPrefabs.empty()) throw MissingReference("SpawnCargoRandom has no cargo templates");
   const int templateIndex = world().random().range(0, cargoPrefabs.Length());
